When a script adds a file that an archive does not hold yet and a later task replaces or deletes that same file, the later task is refused with a "no such file" warning and the first content is still added. The later task should count: a replacement supplies the content, and a deletion means the file is not added. A warning should still say that the two tasks overlap.

The comment on ArchiveChanges says that a later task for the same entry takes the place of an earlier one. For a replacement or deletion, however, the code tests only whether index is negative, that is, whether the archive already holds the name. A file that an earlier task adds in the same run sits in changes.added and has no index yet. The later task therefore ends in the "no such file" warning and its content is ignored, so the archive gets a file the script meant to supersede.

Take an archive data.big without a.txt, a task that adds a.txt with 10 bytes, and a later one that replaces it with 20 bytes. Today the second task only logs "Error processing a.txt: no such file in data.big", and the 10 bytes stay in changes.added. With the new lines, the added file's Data points to the 20 bytes, and the warning reads "a.txt is both added and changed in data.big: the last change counts". If the second task is a deletion, a.txt leaves changes.added altogether.

I look for an added file only when index is negative, so entries the archive already holds keep their present path. The content pointer has to be computed before that test, because the helper follows the same convention as changes.changed: a stream means new content and null means delete. I keep a warning because a name that is both added and changed is probably a slip in the script, and the neighbouring code for repeated changes to an existing entry warns too. A name that no earlier task adds still gets the old text.

Deleting needs the most care, because addedAt stores positions in changes.added. I could leave a null Data as a marker and filter it out afterwards, but then every later use of the list would have to know about the marker. Erasing the element at once keeps the list valid, at the price of lowering the positions behind it by one. With a.txt, b.txt and c.txt at 0, 1 and 2, deleting b.txt moves c.txt to 1, and a later replacement of c.txt must land there. The name also leaves addedAt, so a second deletion of b.txt gets the "no such file" warning again. The streams belong to the engine tasks, so dropping a pointer from the list frees nothing.

A test should pin down add then replace, add then delete, and the deletion of the middle one of three added files followed by a replacement of the last. It should check both the archive's content and the warnings. A loose archive is probably the simplest setting, since sorting into the game file system may reject an unknown name earlier; that still has to be checked. The case where a deletion cancels the only addition also deserves a test, because there is then nothing left to hand to ApplyChanges.

@@ -17,6 +17,26 @@
   std::map<int32_t, Stream*> changed;  // entry index -> new content, null: delete
   std::vector<TAddedFile> added;
 };
+
+// Applies a task to a file that an earlier task adds: gives it the new content
+// or, when content is null, takes it out again. addedAt holds the positions in
+// changes.added by name. False when no earlier task adds the name.
+bool ChangeAddedFile(ArchiveChanges& changes, std::map<std::string, size_t>& addedAt,
+                     const std::string& name, Stream* content) {
+  const auto it = addedAt.find(name);
+  if (it == addedAt.end()) return false;
+  const size_t position = it->second;
+  if (content) {
+    changes.added[position].Data = content;
+    return true;
+  }
+  changes.added.erase(changes.added.begin() + static_cast<std::ptrdiff_t>(position));
+  addedAt.erase(it);
+  // The files behind it have moved up by one.
+  for (auto& entry : addedAt)
+    if (entry.second > position) --entry.second;
+  return true;
+}
 
 }  // namespace
 
@@ -75,11 +95,16 @@
       }
       continue;
     }
+    Stream* content = task.Operation == opDelete ? nullptr : engineTask.Data.get();
     if (index < 0) {
-      TaskWarning(task, "Error processing " + task.Name + ": no such file in " + name);
+      // Not in the archive yet, but an earlier task may add it.
+      if (ChangeAddedFile(changes, addedAt, task.Name, content))
+        TaskWarning(task, task.Name + " is both added and changed in " + name +
+                              ": the last change counts");
+      else
+        TaskWarning(task, "Error processing " + task.Name + ": no such file in " + name);
       continue;
     }
-    Stream* content = task.Operation == opDelete ? nullptr : engineTask.Data.get();
     if (!changes.changed.emplace(index, content).second) {
       TaskWarning(task,
                   task.Name + " is changed more than once in " + name + ": the last change counts");
